Linking selected gateways to the place they already lead to, or using Remove Link on gateways that have no link, currently adds an undo step and marks the model as changed, although no link differs. The user is then offered an undo that does nothing visible and may be asked to save an unedited model. These commands should leave the undo history and the changed state alone when every selected gateway still leads where it led. If at least one link differs, there should still be one undo step. Links updated when a linked model is saved or closed must behave as they do today.

The cause sits in `LinkSelected` and in the free function `Record`. `LinkSelected` returns early only when no gateway is selected. Otherwise it calls `SetLink` on each gateway and then calls `Record`, which sets `ChangePending`, records an undo step with the given caption and repaints. Nothing on that path compares the links before and after, so the code treats having set a link as having changed one.

Take Remove Link with one selected gateway whose `Link` is empty and whose `LinkedModel` is null. Today `RemoveLink` ends the operation and calls `LinkSelected` with an empty `QString`. `SetLink` stores the same emptiness again, `ChangePending` becomes true and a step named "Remove Link" is recorded. With the new code the comparison finds the same `Link` and the same `LinkedModel`, so neither of those two things happens and the window is only repainted.

This matters beyond a cluttered history. The existing comment on `Record` says that `ChangePending` makes a later close of the model ask first, so a command that altered nothing can lead to a question about saving. Recording a step probably also discards the redo steps, as is usual for such a history, which would make the idle command cost the user something real.

The condition belongs where the step is recorded, because that is the point at which all gateways of a window have been handled. A check before each `SetLink` call would leave every caller to keep its own flag, and `DetachGatewaysFrom` and `ModelSaveEnded` already show what that looks like with their `relinked` and `cleared` booleans. I therefore want a small local class, `TLinkEdit`, that stands for the link changes made in one window. It sets links, remembers whether any of them changed, and records at most one step at the end.

`TLinkEdit::SetLink` copies the gateway's `Link` and `LinkedModel`, calls the gateway's own `SetLink`, and compares the fields afterwards. I prefer this to comparing the fields with the arguments, because it stays right even if the gateway stores a link in a slightly different form from the one it was given. Both fields have to be compared: a gateway that leads straight to an open document can have an empty `Link`, and removing that connection is a real change even though the text stays empty.

I considered skipping the gateway's `SetLink` altogether when the target is the same. The gateway also holds an icon kind that depends on its link, including a fallback for a missing file, and setting the link again probably works that icon out anew. A user who links to the same file after restoring it on disk should not lose that refresh. So the call is always made, and the repaint always follows, exactly as `Record` repaints today.

A mixed selection needs care. Suppose two gateways are selected, one with the link "a.mdl" and one with "b.mdl", and the command links both to "b.mdl". The first differs afterwards and the second does not. Since `changed_` is only ever set to true and never reset, the order of the two gateways does not matter, and one step with the caption is recorded, as it is now. If both already hold "b.mdl", today's code records a step and the new code records none.

`LinkSelected` keeps its return value: false when no gateway is selected, true otherwise. Its declaration describes false as the answer for an empty selection, and the header does not change here. Returning false for an unchanged link would give that value a second meaning that nobody has asked for.

`LinkToNewModel` has a related weakness. It finds the gateways again by serial once the new window exists, and then calls `Record` whether or not any serial matched. If none of those gateways is left, the present code records a "Link Cogi" step for a model in which it linked nothing. Using the same class removes that case without a separate check. In the normal case each found gateway receives the address of the new document, which differs from what it held, so the step is recorded as before.

The two functions that follow a linked model contain nearly the same loop: find the gateways whose `LinkedModel` is the document, give them a link from `TLinkPaths::Stored`, and record "Link Gateway" if there were any. Both depend on the `Record` function that I am replacing, so I move that loop into one helper, `LeadToFile`, which returns at once for a window without such gateways. The stored link can be computed once per window, because the file name and the base folder are the same for every gateway in it.

Recording in that helper is not weakened by the new condition. Every gateway it touches has a non-null `LinkedModel`, and the helper sets that field to null, so the edit should always count as changed. For example, when a named model with the file name "/m/sub/b.mdl" closes and another window has the base folder "/m", its gateway goes from `LinkedModel` set to the relative path "sub/b.mdl" with `LinkedModel` null. That window gets one "Link Gateway" step and is marked changed, under the old lines and the new ones alike.

The unnamed case in `DetachGatewaysFrom` must stay apart. There the links are cleared and the window is repainted, but it is deliberately neither recorded nor marked changed. Passing it through `TLinkEdit` would see a real change and record it, which would alter today's behaviour. I keep direct `SetLink` calls there and repaint only when a gateway was found. Whether the closing model is named is the same for all gateways, so the branch can move out of the inner loop without changing the result.

Some comments have to follow the code. The overview at the top says that the commands record one undo step through `Record`, which will no longer exist and would no longer be true without a condition. The remark in `RemoveLink` mentions only an empty selection as the case without a step, so it must also cover gateways without a link. The comment in `DetachGatewaysFrom` claims that the closing document is never read, yet the loop below it reads `Named` and `FileName`, so I drop that claim while rewriting the function.

Tests should pin down the number of undo entries and `ChangePending` after Remove Link on an unlinked gateway, and after linking a gateway twice to the same file: the second command must add nothing. A selection where only one gateway differs should add exactly one entry. A gateway with a `LinkedModel` and an empty `Link` should still give a "Remove Link" step. For the shared helper, saving and closing a linked model should each leave one "Link Gateway" step in the other window, and closing an unnamed one should leave none.

@@ -1,8 +1,9 @@
 /*
  * Sets gateway links and keeps them valid when the models they lead to are saved or closed. The
  * commands that change a link end the window's running operation, ask through the context's
- * dialogs where needed, set the link on every selected gateway, and record one undo step through
- * Record, which also marks the document changed. A gateway may lead to a path or straight to an
+ * dialogs where needed, and set the link on every selected gateway. A TLinkEdit gathers what they
+ * change in one window and records it as one undo step, which also marks the document changed, or
+ * records nothing when no link differs. A gateway may lead to a path or straight to an
  * open document (LinkedModel); DetachGatewaysFrom and ModelSaveEnded turn the latter into file
  * paths. ModelSaving and ModelSaveEnded form a pair around one save: the first rewrites links for
  * the new folder and remembers the old ones, the second puts them back on failure or takes a new
@@ -45,13 +46,57 @@
   return gateways;
 }
 
-// Setting ChangePending makes a later close of this model ask first; the undo step carries the
-// given caption.
-void Record(TModelForm& form, const QString& caption)
-{
-  form.Document().ChangePending = true;
-  form.Document().RecordUndo(caption);
-  form.Repaint();
+// The gateways that lead straight to the target, an open document, rather than to a path.
+std::vector<TGateway*> GatewaysTo(const TModelDocument& document, const TModelDocument& target)
+{
+  std::vector<TGateway*> gateways;
+  for (TGateway* gateway : Gateways(document))
+    if (gateway->LinkedModel == &target) gateways.push_back(gateway);
+  return gateways;
+}
+
+// The link changes made in one window, recorded together as at most one undo step.
+class TLinkEdit {
+ public:
+  explicit TLinkEdit(TModelForm& form) : form_(form) {}
+
+  // The link is set even when the gateway leads there already, so that its icon is chosen anew;
+  // only a gateway that leads elsewhere afterwards counts as changed.
+  void SetLink(TGateway& gateway, const QString& link, TModelDocument* linkedModel = nullptr)
+  {
+    const QString oldLink = gateway.Link;
+    const TModelDocument* oldModel = gateway.LinkedModel;
+    gateway.SetLink(link, linkedModel);
+    if (gateway.Link != oldLink || gateway.LinkedModel != oldModel) changed_ = true;
+  }
+
+  // Setting ChangePending makes a later close of this model ask first; the undo step carries the
+  // given caption. Without a changed link the window is only repainted.
+  void Record(const QString& caption)
+  {
+    if (changed_) {
+      form_.Document().ChangePending = true;
+      form_.Document().RecordUndo(caption);
+    }
+    form_.Repaint();
+  }
+
+ private:
+  TModelForm& form_;
+  bool changed_ = false;
+};
+
+// Gateways of the window that lead straight to the target now lead to its file, as one undo step;
+// a window without such gateways is left alone.
+void LeadToFile(TModelForm& form, const TModelDocument& target, const TNavigator& navigator)
+{
+  const std::vector<TGateway*> gateways = GatewaysTo(form.Document(), target);
+  if (gateways.empty()) return;
+  const QString link = TLinkPaths::Stored(target.FileName, navigator.BaseFolder(form));
+  TLinkEdit edit(form);
+  for (TGateway* gateway : gateways)
+    edit.SetLink(*gateway, link);
+  edit.Record(QStringLiteral("Link Gateway"));
 }
 
 }  // namespace
@@ -69,9 +114,10 @@
 {
   const std::vector<TGateway*> gateways = SelectedGateways(form.Document());
   if (gateways.empty()) return false;
+  TLinkEdit edit(form);
   for (TGateway* gateway : gateways)
-    gateway->SetLink(link, nullptr);
-  Record(form, caption);
+    edit.SetLink(*gateway, link);
+  edit.Record(caption);
   return true;
 }
 
@@ -109,11 +155,12 @@
   const QPointer<TModelForm> previous(&form);
   TModelForm* created = context_.Windows().CreateModelWindow(&form);
   if (!created || !previous) return context_.UpdateControls();
-  for (CGPObject* object : previous->Document().Objects)
-    if (auto* gateway = dynamic_cast<TGateway*>(object))
-      if (std::find(serials.begin(), serials.end(), gateway->Serial) != serials.end())
-        gateway->SetLink(QString(), &created->Document());
-  Record(*previous, QStringLiteral("Link Cogi"));
+  TLinkEdit edit(*previous);
+  for (TGateway* gateway : Gateways(previous->Document()))
+    if (std::find(serials.begin(), serials.end(), gateway->Serial) != serials.end())
+      edit.SetLink(*gateway, QString(), &created->Document());
+  // When none of the gateways is left, no undo step is recorded.
+  edit.Record(QStringLiteral("Link Cogi"));
   context_.UpdateControls();
 }
 
@@ -144,7 +191,8 @@
 void TLinkCommands::RemoveLink(TModelForm& form)
 {
   form.EndOperation();
-  // With no gateway selected no undo step is recorded, though the operation has already ended.
+  // With no gateway selected, or none that has a link, no undo step is recorded, though the
+  // operation has already ended.
   LinkSelected(form, QString(), QStringLiteral("Remove Link"));
 }
 
@@ -163,30 +211,20 @@
 
 void TLinkCommands::DetachGatewaysFrom(TModelForm& closing)
 {
-  // Only the address is compared; the closing document is never read or changed here.
-  const TModelDocument* document = &closing.Document();
+  const TModelDocument& document = closing.Document();
   for (TModelForm* form : context_.Windows().Models()) {
     if (form == &closing) continue;
-    bool relinked = false;
-    bool cleared = false;
-    for (TGateway* gateway : Gateways(form->Document())) {
-      if (gateway->LinkedModel != document) continue;
-      // A named model's gateways get a path to its file; those of an unnamed one are cleared, and
-      // that window is only repainted, not marked changed.
-      if (document->Named) {
-        gateway->SetLink(TLinkPaths::Stored(document->FileName, navigator_.BaseFolder(*form)),
-                         nullptr);
-        relinked = true;
-      } else {
-        gateway->SetLink(QString(), nullptr);
-        cleared = true;
-      }
+    // A named model's gateways get a path to its file. The new link exists only in the window, so
+    // it is recorded: the model's close must ask for it.
+    if (document.Named) {
+      LeadToFile(*form, document, navigator_);
+      continue;
     }
-    // The new link exists only in the window: the model's close must ask for it.
-    if (relinked)
-      Record(*form, QStringLiteral("Link Gateway"));
-    else if (cleared)
-      form->Repaint();
+    // Those of an unnamed one are cleared, and that window is only repainted, not marked changed.
+    const std::vector<TGateway*> gateways = GatewaysTo(form->Document(), document);
+    for (TGateway* gateway : gateways)
+      gateway->SetLink(QString(), nullptr);
+    if (!gateways.empty()) form->Repaint();
   }
 }
 
@@ -229,18 +267,8 @@
   }
   // After a failed save no gateway anywhere is relinked.
   if (!saved) return;
-  // Gateways made by Link to New Model now lead to the file.
-  const TModelDocument* document = &form.Document();
-  // Every open window is checked, the saved one included.
-  for (TModelForm* other : context_.Windows().Models()) {
-    bool relinked = false;
-    for (TGateway* gateway : Gateways(other->Document())) {
-      if (gateway->LinkedModel != document) continue;
-      gateway->SetLink(TLinkPaths::Stored(document->FileName, navigator_.BaseFolder(*other)),
-                       nullptr);
-      relinked = true;
-    }
-    // Each window whose gateways changed gets its own undo step and is marked changed.
-    if (relinked) Record(*other, QStringLiteral("Link Gateway"));
-  }
-}
+  // Gateways made by Link to New Model now lead to the file. Every open window is checked, the
+  // saved one included; each whose gateways changed gets its own undo step and is marked changed.
+  for (TModelForm* other : context_.Windows().Models())
+    LeadToFile(*other, form.Document(), navigator_);
+}
